CGasAdsAnalysisCond::LoadFromOtherFile lets a user take over the analysis conditions of another document, but the tests of the conditions do not exercise it. It promises to read the conditions and their four adsorptive records while the object stays on its own file, and to leave all five untouched when the read fails. A regression there would silently cost users their current settings. Please cover a successful load, and failed loads where the damage sits in the conditions record, in the record of section 336 or in the last adsorptive record. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: record versions, the nested sections, the "*.ANC" document with its adsorptive records, the report-header answers, the editor template and the instrument-model check. Taking conditions over from another document is not on that list. LoadFromOtherFile is the member that does this. Its contract is that it reads the record and the four adsorptive records from the other file while the object keeps its own, and that a failed read leaves all five as they were and answers false with an error number.

The failure half of that contract matters most. An ordinary read of a damaged record resets the object to its defaults, which is reasonable when a document is being opened. It is wrong when the user already has conditions and only tries to replace them from a file that turns out to be broken. If the protection were lost, the call would still answer false, so the loss would show only in the values. A test therefore has to look at the values and not just at the answer.

The raw material for such a test is nearly there. The test that loads adsorptive records from version 10 on builds a file from section 302 and the sections 334, 336, 335 and 320. It can also replace section 336 by the single byte 0x63. However, the record lambda and the loop that writes the sections are local to that test, and the only damage the loop can express is the damaged336 flag.

I could copy the lambda and the loop into the new tests. That would leave several lists of the same section ids and names, and a later change to the layout would have to find them all. I prefer to move the writing into the fixture as WriteDocumentSections. It takes an open CSubsetFile, the bytes of the conditions record and the id of the section to damage, with 0 meaning that nothing is damaged.

The helper takes an open file and not a path, because the existing block also sets an attribute and writes the attribute section. Those lines stay where they are, so the existing test keeps control of its attributes and of when the file is closed. The new tests open their own files in the same way and set attribute 2 to "AnlCond", which is the tag of an analysis-conditions document.

The existing test has to write the same sections after the move. Take its damaged case with version 11. Today the loop writes the conditions, then "File 334" under 334, then the byte 0x63 under 336, then "File 335" and "File 320". With the helper, the call passes 336 as the damaged id, and the same five sections go out in the same order with the same contents. In the undamaged cases the call passes 0, which is not the id of any section written here, so every section gets its real bytes.

The conditions lambda changes slightly for this. It returns a RawSection for section 302 today, and it will return just the bytes, because the helper chooses the section id. The branch that cuts the record back to version 9 stays as it is, so the version 9 case still gets its shortened record.

For the successful load, the source file holds the donor conditions and the four named gases. The document under test sits on another path, and its title is set to "Own" first. After the call I expect the title "Donor", collection by dosing, a cold free space of 33, a fixed time of 20 and a second Po of 700. Those values come from different parts of the record, so a load that stops partway through the conditions would show.

The gas names show which section ended up in which record. The preparation backfill must read "File 334", the Psat record "File 336", the terminal backfill "File 335" and the analysis gas "File 320". If two records were swapped, a check that only asked whether something was loaded would miss it. These four comparisons go into a small helper, ExpectGasNames, because the failure test needs the same ones with other names.

Staying on its own file is checked by comparing the CSubsetFile pointer from before the call with the one after it. Saving afterwards and reading the file back would be a longer way to the same point, and it would bring the save path into a test about loading. The pointer is enough to notice a load that moves the document onto the source file.

For the failures I damage sections 302, 336 and 320 in turn. With 302 damaged, the conditions record itself cannot be read. With 336 damaged, the conditions and section 334 are intact and precede it in the load order. With 320 damaged, only the last of the five is bad. The last case is the most demanding one, since a load that works directly on the object has probably replaced everything else by the time it fails.

Take 320 as an example. The document holds the title "Own", an evacuation rate of 8 and the gas names "Own 334" to "Own 320". The donor's title in the file is "Donor" and its first gas is "File 334". After the failed call the document must still say "Own", 8 and the four "Own" names. If the record had been taken over it would say "Donor", and if it had been reset the title would be the default one, so either mistake is caught by the title alone.

I also compare the whole description of the document before and after each failure, which should cover fields that I do not name one by one. The title, the rate and the gas names are still checked separately, because a mismatch there is easier to read than a difference between two description trees. The same document goes through all three failures, so it must also come out of one failed attempt ready for the next.

For the error number I only require that it is not 0. The contract says that it is the file's number, or 1002 when the file has none, and which number a lone bad version byte produces still has to be checked. Fixing an exact value would tie the test to that detail. I set the variable to 0 before each call, so a failure that reports no number is caught. On success I print the number with the assertion but require nothing of it, because the contract does not say what it holds then.

@@ -1,6 +1,7 @@
 // The analysis conditions: every record version from hand-built bodies, the nested sections in
-// their current form, the "*.ANC" document with its adsorptive records, the report-header
-// answers, the editor template and the instrument-model check.
+// their current form, the "*.ANC" document with its adsorptive records, the same five records
+// taken over from another file, the report-header answers, the editor template and the
+// instrument-model check.
 
 #include "conditions/CGasAdsAnalysisCond.h"
 
@@ -94,6 +95,34 @@
         const bool ok = c.ReadFromStream(in);
         if (atEnd) *atEnd = ok && in.peek() == std::char_traits<char>::eof();
         return ok;
+    }
+
+    // Writes the five sections of a conditions document into f: the given bytes as section 302,
+    // then the adsorptive records in the order they load, each with a name that shows in which
+    // section it was stored. The section with the id damaged gets a lone version byte that no
+    // record accepts; 0 leaves all five intact. The caller writes the attributes.
+    void WriteDocumentSections(CSubsetFile& f, const std::string& conditions, std::uint16_t damaged = 0) {
+        auto write = [&](std::uint16_t id, const std::string& bytes) {
+            RawSection section(id, id == damaged ? std::string("\x63") : bytes);
+            EXPECT_TRUE(f.WriteSubset(section)) << id;
+        };
+        write(302, conditions);
+        const std::pair<std::uint16_t, const char16_t*> gases[] = {
+            {334, u"File 334"}, {336, u"File 336"}, {335, u"File 335"}, {320, u"File 320"}};
+        for (const auto& [id, name] : gases) {
+            CGasAdsAdsorptiveData gas(parent.get(), id, u"N2");
+            gas.SetName(name);
+            write(id, Written(gas));
+        }
+    }
+
+    // The names in load order: sections 334, 336, 335 and 320.
+    static void ExpectGasNames(CGasAdsAnalysisCond& c, const char16_t* prep, const char16_t* psat,
+                               const char16_t* term, const char16_t* analysis) {
+        EXPECT_EQ(c.GetPrepBackfillAdsorptive().GetComment(), prep);
+        EXPECT_EQ(c.GetPsatAdsorptive().GetComment(), psat);
+        EXPECT_EQ(c.GetTermBackfillAdsorptive().GetComment(), term);
+        EXPECT_EQ(c.GetAnalysisAdsorptive().GetComment(), analysis);
     }
 
     std::unique_ptr<TestObject> parent = std::make_unique<TestObject>(300, CFileSpec(), 0);
@@ -328,19 +357,12 @@
 // Loads the document twice: once by opening it, then again after the names in memory were changed.
 // A gas that still says "mem" afterwards was not touched by the second load.
 TEST_F(AnalysisCondTest, AdsorptiveRecordsLoadInOrderFromVersion10) {
-    // Builds a complete adsorptive record under the given section id, with a name that shows in
-    // which section it was stored.
-    auto record = [&](std::uint16_t id, const char16_t* name) {
-        CGasAdsAdsorptiveData gas(parent.get(), id, u"N2");
-        gas.SetName(name);
-        return RawSection(id, Written(gas));
-    };
     auto conditions = [&](std::uint8_t version) {
         std::string bytes = Written(*Donor());
         // Turns a version 11 record into version 9. The first byte is replaced, and a length of
         // size - 3 leaves out that byte and the two bytes of the last switch.
         if (version == 9) bytes = AdsorptiveBytes().u8(9).raw(bytes.substr(1, bytes.size() - 3)).data;  // without the switch
-        return RawSection(302, bytes);
+        return bytes;
     };
     struct Case {
         std::uint8_t version;
@@ -363,10 +385,7 @@
             // Lives only in this block, so that the file is released before the document opens it
             // exclusively.
             CSubsetFile f(Spec(path), Key(path), 2);
-            for (RawSection section : {conditions(c.version), record(334, u"File 334"),
-                                       c.damaged336 ? RawSection(336, "\x63") : record(336, u"File 336"),
-                                       record(335, u"File 335"), record(320, u"File 320")})
-                EXPECT_TRUE(f.WriteSubset(section));
+            WriteDocumentSections(f, conditions(c.version), c.damaged336 ? 336 : 0);
             f.SetAttribute(0, u"Dravelin");
             EXPECT_TRUE(f.WriteAttributes());
         }
@@ -382,6 +401,67 @@
         EXPECT_EQ(doc.GetPrepBackfillAdsorptive().GetComment(), c.prep) << n;
         EXPECT_EQ(doc.GetTermBackfillAdsorptive().GetComment(), c.term) << n;
         EXPECT_EQ(doc.GetAnalysisAdsorptive().GetComment(), c.analysis) << n;
+    }
+}
+
+// Taking the conditions over from another document replaces all five records, while the object
+// stays on its own file.
+TEST_F(AnalysisCondTest, LoadFromOtherFileTakesAllFiveRecords) {
+    const auto other = Data() / "other.ANC";
+    {
+        // Closed before the document reads it.
+        CSubsetFile f(Spec(other), Key(other), 2);
+        WriteDocumentSections(f, Written(*Donor()));
+        f.SetAttribute(2, u"AnlCond");
+        EXPECT_TRUE(f.WriteAttributes());
+    }
+    const auto own = Data() / "own.ANC";
+    CGasAdsAnalysisCond doc(Spec(own), VHI_EXCLUSIVE);
+    const CSubsetFile* file = doc.GetSubsetFile();
+    ASSERT_NE(file, nullptr);
+    doc.m_title = u"Own";
+    int error = 0;
+    ASSERT_TRUE(doc.LoadFromOtherFile(Spec(other), error)) << error;
+    EXPECT_EQ(doc.m_title, u"Donor");
+    EXPECT_EQ(doc.m_collectType, CGasAdsAnalysisCond::eCollectByDosing);
+    EXPECT_EQ(doc.m_freeSpace.m_cold.Get(), 33);
+    EXPECT_EQ(doc.m_equilibration.m_fixedTime, 20);
+    EXPECT_EQ(doc.m_poAndT.m_secondPo.Get(), 700);
+    ExpectGasNames(doc, u"File 334", u"File 336", u"File 335", u"File 320");
+    EXPECT_EQ(doc.GetSubsetFile(), file);
+}
+
+// Unlike a failed read of the object's own record, this one must not reset anything: the user
+// still has the conditions from before the attempt.
+TEST_F(AnalysisCondTest, AFailedLoadFromOtherFileKeepsAllFiveRecords) {
+    const auto own = Data() / "own.ANC";
+    CGasAdsAnalysisCond doc(Spec(own), VHI_EXCLUSIVE);
+    const CSubsetFile* file = doc.GetSubsetFile();
+    ASSERT_NE(file, nullptr);
+    doc.m_title = u"Own";
+    doc.m_preparation.m_evacuationRate = 8;  // neither the default 5 nor the donor's 9
+    doc.GetPrepBackfillAdsorptive().SetName(u"Own 334");
+    doc.GetPsatAdsorptive().SetName(u"Own 336");
+    doc.GetTermBackfillAdsorptive().SetName(u"Own 335");
+    doc.GetAnalysisAdsorptive().SetName(u"Own 320");
+    const NMeta::STypeValue before = Describe(doc);
+    // The first, a middle and the last section in load order.
+    for (std::uint16_t damaged : {302, 336, 320}) {
+        const auto path = Data() / ("damaged" + std::to_string(damaged) + ".ANC");
+        {
+            CSubsetFile f(Spec(path), Key(path), 2);
+            WriteDocumentSections(f, Written(*Donor()), damaged);
+            f.SetAttribute(2, u"AnlCond");
+            EXPECT_TRUE(f.WriteAttributes());
+        }
+        int error = 0;
+        EXPECT_FALSE(doc.LoadFromOtherFile(Spec(path), error)) << damaged;
+        EXPECT_NE(error, 0) << damaged;
+        EXPECT_EQ(doc.m_title, u"Own") << damaged;
+        EXPECT_EQ(doc.m_preparation.m_evacuationRate, 8) << damaged;
+        ExpectGasNames(doc, u"Own 334", u"Own 336", u"Own 335", u"Own 320");
+        EXPECT_EQ(Describe(doc), before) << damaged;
+        EXPECT_EQ(doc.GetSubsetFile(), file) << damaged;
     }
 }
 
